What the session report knows about a step is spread over three separate lists: its name and label, the kind of failure when it breaks, and the kind when the relay refuses it. Each list has a silent fallback. A step added before QUIT and forgotten in one still compiles, then shows up as "session", "?" or an unspecific failure, which also picks the wrong exit status. State these facts once per step, and let the build stop when a step up to QUIT has no entry or a label exceeds the 8-character column. Reports for today's steps must stay exactly as they are.

Three pieces of code each know something about a `SessionStep`. The `kStepNames` table holds the name and the label, a switch in `KindOfFailure` maps some steps to a `SessionFailure`, and a second switch in `KindOfRefusal` maps other steps to one. To learn what happens when STARTTLS goes wrong, I have to read all three and combine them.

The scattering matters because every one of them tolerates an omission. `NamesOf` returns `nullptr` when no row matches, and then `SessionStepName` gives "session" and `SessionStepLabel` gives "?". Both switches have a `default`, so a compiler that warns about unhandled enumerators has no reason to speak up here. A forgotten step is therefore discovered only by someone who reads an odd report.

The consequences go beyond wording. The command-line program prints the label in its step column and puts the name into the sentence that says what failed, and it has an exit status for each `SessionFailure`. A new step that nobody classifies ends as `SessionFailure::Other` when the relay refuses it, and a script that checks the exit status gets the least useful answer.

Suppose a step called `Reset` is placed between `Message` and `Quit`, and nothing else is touched. With the present lines the file compiles, `SessionStepName` returns "session", `SessionStepLabel` returns "?", and a refusal there gives `Other`. I want that same omission to stop the build, at the place where the missing facts belong.

So I replace the table with one whose rows carry all of it: `step`, `name`, `label`, `failed` and `refused`. The two kinds need separate fields because they really differ. At the greeting, a refusal is a `Connection` failure, whereas any other failure there depends on the exception. At the lookup it is the other way round: a failure is `Connection`, and a refusal, which makes little sense there, is `Other` today.

The `failed` field needs a way to say that the step alone does not decide. I use `Other` for that instead of adding a flag or giving `None` a second meaning. It fits the control flow that exists: the present switch falls through at its `default`, then the type of the exception is examined, and `Other` is the last resort. `KindOfFailure` now returns `facts.failed` if it is not `Other`, and otherwise continues with the same examination.

The order of the tests in `KindOfFailure` has to stay. The `Poco::TimeoutException` check comes before anything about the step, so a timeout during the connection attempts is `TimedOut` and not `Connection`. I leave that check first and replace only the switch after it, and the comment on the `failed` field mentions the timeout so that nobody reads the column as the whole rule.

An alternative is to keep the switches and drop their `default` labels, so that the compiler's warning covers them. That depends on warning flags that I would have to check, it does nothing for the table of names, and the facts would still live in three places. A compile-time check on one table does not depend on warnings and covers all the columns at once.

The check itself is `IsInStepOrder`. It requires row `i` to hold the step whose value is `i`, and the last row to be `SessionStep::Quit`. In the `Reset` example, `Reset` takes the value 9 and `Quit` moves to 10, so the row at index 9, which still names `Quit`, no longer matches and the `static_assert` fails. The comparison with `Quit` also catches a row that is dropped from the end. A step declared after `Quit` would pass unnoticed, but QUIT ends a session, and the comment states that assumption.

Once the order is guaranteed, the search loop is unnecessary, and `FactsOf` can index the table directly. It still has to handle a value outside the enumeration, because the present functions answer for one. A value past the end fails the comparison with `kStepCount`, and a negative one becomes a very large `std::size_t` and fails it too. Both get `kNoStep`, which keeps "session", "?" and `Other`, and `FactsOf` can return a reference without any caller testing for null.

The second check concerns the labels. The header promises at most 8 characters because they go into a column, and at present only care keeps that promise: "password", "greeting" and "STARTTLS" use all 8 already. `LabelsFit` counts each label at compile time. It belongs with this work, since whoever adds a row writes a label at the same moment. Both functions use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but it is worth confirming.

In `SessionRecorder::Fail` I fetch the facts once, before the `try`. The `SmtpRefusal` handler then takes `facts.refused`, which makes `KindOfRefusal` superfluous, and the `Poco::Exception` handler passes `facts` to `KindOfFailure`. The handlers keep their order, which matters because `SmtpRefusal` derives from `Poco::Net::SMTPException`. The texts in `outcome.reason` do not depend on any of this.

Two present cases show that the results carry over. A refusal at `StartTls` gives `Tls` from the `KindOfRefusal` switch now, and gives `Tls` from the `refused` column of row 6 afterwards. A plain `Poco::Net::NetException` at `Login` reaches the `default` now and becomes `Connection` because of its type. Afterwards `failed` is `Other` for that row, so the same type check runs and again returns `Connection`. A `Poco::Net::SMTPException` at the same step stays `Other` in both.

The compiler pins the structure, so tests should pin the values. The useful ones go through the public interface: the literal name and label of each step, the kind for an `SmtpRefusal` at each step, and the kind for a timeout, a `NetException` and an `SMTPException` at a step that decides for itself and at one that does not. They should compare with literal strings, since comparing `SessionStepName` with its own result for the same step would not notice a changed text. All of them should hold before and after, because no result for an existing step is meant to move.

@@ -1,5 +1,6 @@
 #include "mail/session_report.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include <Poco/Exception.h>
@@ -7,42 +8,83 @@
 
 namespace {
 
-// Each step's name in sentences and its label in the step column of a report, in one table.
-struct StepNames {
+// All that a report needs to know of a step: what it is called, and what kind of failure ends a
+// session there.
+struct StepFacts {
     SessionStep step;
+    // In sentences.
     const char* name;
+    // In the step column of a report.
     const char* label;
+    // The kind when the step fails by neither a timeout nor a refusal; Other where the step alone
+    // does not tell, and the type of the exception decides.
+    SessionFailure failed;
+    // The kind when the relay refuses the step.
+    SessionFailure refused;
 };
 
-constexpr StepNames kStepNames[] = {
-    {SessionStep::Password, "password lookup", "password"}, {SessionStep::LookUp, "name lookup", "lookup"},
-    {SessionStep::Connect, "connection", "connect"},        {SessionStep::Tls, "TLS handshake", "TLS"},
-    {SessionStep::Greeting, "greeting", "greeting"},        {SessionStep::Ehlo, "EHLO", "EHLO"},
-    {SessionStep::StartTls, "STARTTLS", "STARTTLS"},        {SessionStep::Login, "login", "login"},
-    {SessionStep::Message, "message", "message"},           {SessionStep::Quit, "QUIT", "QUIT"},
+// One row for each step, in the order of SessionStep: FactsOf takes a step's value as the index.
+constexpr StepFacts kSteps[] = {
+    {SessionStep::Password, "password lookup", "password", SessionFailure::Other, SessionFailure::Other},
+    {SessionStep::LookUp, "name lookup", "lookup", SessionFailure::Connection, SessionFailure::Other},
+    {SessionStep::Connect, "connection", "connect", SessionFailure::Connection, SessionFailure::Other},
+    {SessionStep::Tls, "TLS handshake", "TLS", SessionFailure::Tls, SessionFailure::Other},
+    {SessionStep::Greeting, "greeting", "greeting", SessionFailure::Other, SessionFailure::Connection},
+    {SessionStep::Ehlo, "EHLO", "EHLO", SessionFailure::Other, SessionFailure::Other},
+    {SessionStep::StartTls, "STARTTLS", "STARTTLS", SessionFailure::Tls, SessionFailure::Tls},
+    {SessionStep::Login, "login", "login", SessionFailure::Other, SessionFailure::LoginRefused},
+    {SessionStep::Message, "message", "message", SessionFailure::Other, SessionFailure::MailRefused},
+    {SessionStep::Quit, "QUIT", "QUIT", SessionFailure::Other, SessionFailure::Other},
 };
 
-const StepNames* NamesOf(SessionStep step)
+constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The most characters that a label may have.
+constexpr std::size_t kLabelWidth = 8;
+
+// For a value that is no step.
+constexpr StepFacts kNoStep = {static_cast<SessionStep>(-1), "session", "?", SessionFailure::Other,
+                               SessionFailure::Other};
+
+// True when each row stands at its step's value and the last one is QUIT, which ends a session.
+constexpr bool IsInStepOrder()
 {
-    for (const StepNames& names : kStepNames) {
-        if (names.step == step)
-            return &names;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].step != static_cast<SessionStep>(i))
+            return false;
     }
-    return nullptr;
+    return kSteps[kStepCount - 1].step == SessionStep::Quit;
 }
 
-// The kind of a failure at `step` that `failure` (not a refusal) caused.
-SessionFailure KindOfFailure(SessionStep step, const Poco::Exception& failure)
+constexpr bool LabelsFit()
+{
+    for (const StepFacts& facts : kSteps) {
+        std::size_t length = 0;
+        while (facts.label[length] != '\0')
+            ++length;
+        if (length > kLabelWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInStepOrder(), "kSteps needs one row for each SessionStep, in the same order");
+static_assert(LabelsFit(), "a label in kSteps is too long for the step column");
+
+const StepFacts& FactsOf(SessionStep step)
+{
+    // A negative value becomes a huge index, which is beyond the table too.
+    const std::size_t index = static_cast<std::size_t>(step);
+    return index < kStepCount ? kSteps[index] : kNoStep;
+}
+
+// The kind of a failure at the step of `facts` that `failure` (not a refusal) caused.
+SessionFailure KindOfFailure(const StepFacts& facts, const Poco::Exception& failure)
 {
     if (dynamic_cast<const Poco::TimeoutException*>(&failure))
         return SessionFailure::TimedOut;
-    switch (step) {
-    case SessionStep::LookUp:
-    case SessionStep::Connect: return SessionFailure::Connection;
-    case SessionStep::Tls:
-    case SessionStep::StartTls: return SessionFailure::Tls;
-    default: break;
-    }
+    if (facts.failed != SessionFailure::Other)
+        return facts.failed;
     // A connection lost midway (reset, closed, no more bytes taken); SMTPException, a relay that
     // breaks the protocol, is a NetException too.
     if (dynamic_cast<const Poco::Net::NetException*>(&failure) &&
@@ -51,30 +93,16 @@
     return SessionFailure::Other;
 }
 
-// The kind of a refusal by the relay at `step`.
-SessionFailure KindOfRefusal(SessionStep step)
-{
-    switch (step) {
-    case SessionStep::Greeting: return SessionFailure::Connection;
-    case SessionStep::StartTls: return SessionFailure::Tls;
-    case SessionStep::Login: return SessionFailure::LoginRefused;
-    case SessionStep::Message: return SessionFailure::MailRefused;
-    default: return SessionFailure::Other;
-    }
-}
-
 }  // namespace
 
 const char* SessionStepName(SessionStep step)
 {
-    const StepNames* names = NamesOf(step);
-    return names ? names->name : "session";
+    return FactsOf(step).name;
 }
 
 const char* SessionStepLabel(SessionStep step)
 {
-    const StepNames* names = NamesOf(step);
-    return names ? names->label : "?";
+    return FactsOf(step).label;
 }
 
 void SessionRecorder::Note(const std::string& text, std::vector<std::string> details)
@@ -115,15 +143,16 @@
     SessionOutcome& outcome = m_report->outcome;
     outcome = SessionOutcome();
     outcome.step = m_step;
+    const StepFacts& facts = FactsOf(m_step);
     try {
         std::rethrow_exception(failure);
     } catch (const SmtpRefusal& refusal) {
-        outcome.failure = KindOfRefusal(m_step);
+        outcome.failure = facts.refused;
         outcome.reason = refusal.Refused();
         outcome.hasReply = true;
         outcome.reply = refusal.Reply();
     } catch (const Poco::Exception& e) {
-        outcome.failure = KindOfFailure(m_step, e);
+        outcome.failure = KindOfFailure(facts, e);
         // The generic kinds say nothing that their text does not; the others name the failure
         // ("Timeout", "Host not found", "Certificate validation error").
         const bool generic =
